The focus mark is meant to stay out of the way of someone who only uses the mouse, yet any key press in the window brings it up. After a click on a knob, a lone Ctrl, Shift or Caps Lock is enough, and so is a volume, media, brightness, Print, sleep or power key that reaches the window. A key still held down also brings the mark back right after a mouse press, through its auto-repeat. None of these should make the mark appear. Ordinary keys, including those pressed with a modifier, should still show it, and a mark already showing should stay.

FocusMark promises that a mouse user sees the window as it always was: the mark appears once the keyboard is used, and the next mouse press takes it away. A click on a knob gives it the focus but leaves it unmarked. What counts as using the keyboard is decided in Observe, and the present rule is as wide as it can be. Whenever the event type is QEvent::KeyPress and the target belongs to this window, keyboardCues_ becomes true. The key itself is never examined.

That is too generous, because plenty of key presses do not operate the window's controls. A lone Ctrl or Shift often precedes a mouse action, and the lock keys only change how later keys read. Volume, media, brightness, Print, sleep and power keys are aimed at the machine or at whatever is playing. Many desktops probably keep those for themselves, but where one is delivered to the window it arrives as an ordinary KeyPress and raises the flag.

The second hole is auto-repeat. A held key sends a KeyPress for each repeat, and Observe treats every one as fresh keyboard use. If the user clicks while the key is still down, the press sets keyboardCues_ to false and the next repeat sets it back to true. The mark then returns at once, although the mouse press was the user's latest deliberate act in the window.

Take a click on ImgVolume followed by Ctrl on its own. Under the present lines the click leaves keyboardCues_ false, then the Key_Control press makes it true and the focused knob gets its ring. With the new condition, IsKeyboardUse finds Key_Control among the modifier keys and returns false, so the flag stays false. Now take Key_Right held down while the user clicks the knob. Today the flag goes from true to false at the press and back to true at the following repeat. With the change the repeat has isAutoRepeat() set, IsKeyboardUse returns false, and the flag remains false until a key is newly pressed.

I put the decision in a predicate on the QKeyEvent and leave the flag's meaning alone. The keys that do not count are listed, and everything else still counts. The reverse, a list of navigation keys such as Tab, Space and the arrows, looks tidier but would silently drop keys the window or its controls may handle now or later. Wrongly withholding the mark from a keyboard user is worse than showing it once too often, so an unknown key falls on the side of showing it.

I also considered ignoring any key pressed together with Ctrl or Alt. I leave that out, because a shortcut is real keyboard use and the mark is documented as appearing once the keyboard is used. With Ctrl+O the Key_Control press no longer counts, but the Key_O press does. Shift+Tab behaves the same way: Shift alone does nothing, then the Key_Backtab press raises the flag before the control receives the event, since the application's filter runs first. Taking the focus reason from FocusIn would be another route, but Qt also gives a tab reason when it moves the focus off a control that gets disabled, so a mouse user could still end up with a ring.

A key that does not count must not clear the flag either. Someone moving through the buttons with Tab who then touches Shift or the volume key has not gone back to the mouse. The condition only guards the assignment of true. When it fails, the else branch tests for the two mouse press types, which a KeyPress cannot match, so keyboardCues_ keeps whatever value it had. The mouse branch itself is unchanged. The cast to QKeyEvent is safe because the type is compared first and Qt delivers KeyPress as that class.

One small consequence of the auto-repeat rule is worth accepting. If a key goes down in another window and is still held when this one gets the focus, its repeats no longer raise the flag here. That seems right, since the user chose that key for the other window, and any new press of an ordinary key in this one raises the flag as usual. The only extra dependency is the QKeyEvent header, and the class declaration needs no change because the predicates are local to the source file.

A test should click a knob, send Key_Control, Key_CapsLock and Key_VolumeUp in turn, and expect Marked() to be null after each, then send an ordinary key and expect the knob. It should repeat the first part with a QKeyEvent whose auto-repeat argument is true. It should also press Tab, then Shift alone, and expect the mark to stay. Those cases assume that Follow turns the flag into the marked widget for a focused control, which is probably so but should be checked in an active window, since focus depends on it.

@@ -1,6 +1,7 @@
 #include "app/desktop/FocusMark.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/window/DrawnItems.h"
@@ -8,6 +9,54 @@
 #include "widgets/imgbtn/ImgBtn.h"
 
 namespace tw {
+
+namespace {
+
+// Keys that only change what other keys and the mouse do. Pressed alone they
+// go before a click as well as before a key.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys meant for the machine or for whatever plays on it, not for the
+// focused control; some desktops hand them to the window all the same.
+bool IsSystemKey(int key) {
+  switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print:
+    case Qt::Key_Sleep:
+    case Qt::Key_PowerOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A child of the window itself, not of the mark: the window ends the
 // helpers that watch its controls first, while it is still whole.
@@ -53,6 +102,16 @@
   }
 }
 
+namespace {
+
+// Whether a key press shows that the window is worked from the keyboard. The
+// repeats of a held key do not: a mouse press made meanwhile is the newer.
+bool IsKeyboardUse(const QKeyEvent& press) {
+  return !press.isAutoRepeat() && !IsModifierKey(press.key()) && !IsSystemKey(press.key());
+}
+
+}  // namespace
+
 void FocusMark::Observe(const QObject* watched, const QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -63,7 +122,8 @@
   if (target == nullptr || target->window() != &window_) {
     return;
   }
-  if (type == QEvent::KeyPress) {
+  // A key that is no keyboard use leaves the cues as they are.
+  if (type == QEvent::KeyPress && IsKeyboardUse(*static_cast<const QKeyEvent*>(event))) {
     keyboardCues_ = true;
   } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     keyboardCues_ = false;
